Simplify how the render benchmark sets up its City window. One function currently holds the shared window, decides whether to try opening it, checks for a display, opens the game and runs the warm-up frames. After a failed open it carries on, testing whether the window exists in each later statement. Setup should read as a straight sequence that stops at the first failure, separate from keeping the one window for the whole program. The City settings, the ten warm-up frames and the failure messages must stay as they are, so that frame times remain comparable.

cityWindow does two jobs at once. It keeps one WindowMode for the whole program, because the benchmark runs its function more than once, and it also contains the entire procedure for creating that window. The two jobs are tied together by the condition `!mode && failure.empty()`, which is a hand-written "has this been tried yet" test built from two statics. The actual setup therefore sits two levels deep, inside an else branch inside that condition.

The awkward part is what happens when `open` returns false. The code resets `mode` but does not leave, so the following statements have to cope with a null pointer. The step is computed as `mode ? mode->game().world().fixedDeltaTime() : 0.0f`, although that 0.0f is never used for a frame, and the warm-up loop tests `mode && i < 10` on every pass, although `mode` cannot change inside the loop. A reader has to work out that both checks exist only because of the reset one line earlier. Anyone adding another setup statement would need to remember the same check.

I want to move the creation into its own function, openCity, which returns a `std::unique_ptr<app::WindowMode>` and writes the reason into a string reference. This is the convention that `engine::Window::open` already follows: nullptr, with the reason in the error argument. With early returns, the display problem and the failed `open` each end the function where they occur, and the step and the warm-up loop need no null checks. A struct holding the window and the message would also work, but it would add a type used only between openCity and cityWindow, for no further gain in the setup code.

What remains in cityWindow is storage. A function-local static initialised from openCity runs its initialiser once, which is exactly what the hand-written condition was for. `failure` has to be declared before `mode`, because openCity writes into it while `mode` is being initialised. The closing statements, which copy `failure` into `error` and return `mode.get()`, can stay untouched, and so can the signature. The pointer itself can be const, since nothing reassigns it any more, and `get()` still yields a pointer to a non-const WindowMode.

Take a machine where `displayProblem()` returns "no display". Today the first call sets `failure` to "needs a display: no display" and returns nullptr, and a second call skips the block because `failure` is not empty. With openCity, the first call produces the same text and the same nullptr, and the second call finds the statics already initialised. If `open` succeeds and `fixedDeltaTime()` is 0.02, both forms run ten frames of 0.02 seconds and hand back the same window on every later call.

Two corner cases differ slightly. If `open` returned false and left the reason empty, the present condition would try again on the next call, whereas the static initialiser does not. The declared contract of `open` is false with the reason in error, so I do not expect that case, and a single attempt is the clearer rule anyway. The other difference is destruction order at exit. Today the `mode` static is complete before any window is created, so it outlives function-local statics first constructed during opening. Afterwards it is destroyed before them, which is the safer order, because whatever the window relies on is still alive when it closes. A failed `open` still destroys the WindowMode immediately, now when the local pointer goes out of scope.

No unit test suits this, since the file is itself a benchmark. What is worth confirming is that a run with a display still reports results for the City at 1280x720, and that a run without one still gives the "needs a display: " message. The options and the number of warm-up frames must be carried over exactly, because altering either could shift the measured frame times and make earlier figures useless for comparison.

@@ -13,25 +13,29 @@
 
 namespace {
 
+/// Opens the City in a window and runs its warm-up frames; nullptr with the reason in failure
+/// when it cannot.
+std::unique_ptr<app::WindowMode> openCity(std::string& failure) {
+    if (const std::string problem = engine::Window::displayProblem(); !problem.empty()) {
+        failure = "needs a display: " + problem;
+        return nullptr;
+    }
+    app::Options options;
+    options.scene = "City";
+    options.memoryStore = true;
+    options.windowSize = "1280x720";
+    options.root = KERBSIDE_SOURCE_DIR;
+    auto mode = std::make_unique<app::WindowMode>(options);
+    if (!mode->open(failure)) return nullptr;
+    const float step = mode->game().world().fixedDeltaTime();
+    for (int i = 0; i < 10; ++i) mode->frame(step);  // shaders compiled, draw list built
+    return mode;
+}
+
 /// One window for the whole program: the benchmark runs its function more than once.
 app::WindowMode* cityWindow(std::string& error) {
-    static std::unique_ptr<app::WindowMode> mode;
-    static std::string failure;
-    if (!mode && failure.empty()) {
-        if (const std::string problem = engine::Window::displayProblem(); !problem.empty()) {
-            failure = "needs a display: " + problem;
-        } else {
-            app::Options options;
-            options.scene = "City";
-            options.memoryStore = true;
-            options.windowSize = "1280x720";
-            options.root = KERBSIDE_SOURCE_DIR;
-            mode = std::make_unique<app::WindowMode>(options);
-            if (!mode->open(failure)) mode.reset();
-            const float step = mode ? mode->game().world().fixedDeltaTime() : 0.0f;
-            for (int i = 0; mode && i < 10; ++i) mode->frame(step);  // shaders compiled, draw list built
-        }
-    }
+    static std::string failure;  // before mode, whose initialiser writes it
+    static const std::unique_ptr<app::WindowMode> mode = openCity(failure);
     error = failure;
     return mode.get();
 }
